A drag of the pane ends only when the left button's release reaches it or when free move is switched off. If that release gets lost, for example because a modal dialog opens in mid-drag, the pane still believes it is being dragged. The size-all cursor stays, and a later move with just the right button held pulls the pane away by its old grab point. Such a drag should end as soon as a mouse press, move or release on the pane shows that the left button is up. The pane should stay where it was, and normal drags should work as before.

The drag is a small state machine. A left press sets dragging_, stores grabOffset_ and switches to the size-all cursor. Moves and the left release then place the pane through MoveTo, and EndDrag clears the flag and the cursor. The weak point is the way out: apart from free move being switched off, the handlers wait for a release event whose button() is Qt::LeftButton. The comment in mousePressEvent says that the widget holds the mouse from the press until the release, and the code relies on that without checking it.

That assumption can fail. If a modal dialog opens while the button is down, or the window is hidden in mid-drag, the release may go elsewhere or be dropped. After that, dragging_ stays true with no button behind it. Nothing in mouseMoveEvent notices, because it asks only whether dragging_ is set and never looks at which buttons are down.

A concrete case shows the damage. Take a pane of 80 by 40 at (100,50) in a preview of 300 by 200, grabbed at (10,5), and suppose the left release is lost. The user then presses the right button on the pane. The present press handler passes that event to QWidget and leaves dragging_ true. A move to (30,25) in the pane's coordinates maps to (130,75) in the parent, and subtracting grabOffset_ gives (120,70). The pane fits there, so it jumps 20 pixels right and 20 down under a right-button move. With the new check, the right press ends the old drag, the move goes to QWidget, and the pane stays at (100,50).

Every mouse event already carries what I need. For a press, buttons() includes the button that has just gone down. For a release, it excludes the one that has just gone up. For a move, button() is Qt::NoButton and buttons() holds whatever is down. The left release was therefore lost if the event is not about the left button and buttons() does not contain it. That one condition suits all three handlers, so I put it in a file-local function, LeftReleaseLost, and do not write three slightly different tests.

The first half of that condition matters for the release handler. An ordinary left release also has no left button in buttons(), and it must still do the final MoveTo before EndDrag. Because its button() is Qt::LeftButton, LeftReleaseLost is false and the handler continues as it does today. If the right button goes up while the left one is still held, buttons() still contains the left button, so the drag goes on. Only a release of another button with the left one already up ends the drag, and it does so without placing the pane.

Checking the buttons is not enough for the plain hover case. By default, Qt delivers moves to a widget only while a button is down. After a lost release, the pointer could pass over the pane with no button pressed and mouseMoveEvent would not be called, so the size-all cursor would remain until the next click. I therefore switch on mouse tracking in the constructor. A hover to (30,25) in the example above then arrives with no buttons, ends the drag, restores the cursor and leaves the pane at (100,50).

I considered tracking only during a drag, switched on in the press handler and off in EndDrag. That would override the setting of a subclass that wants tracking for itself, unless the earlier value were remembered somewhere. Setting it once in the constructor avoids this, and a subclass can still change it later. The price is that the pane now receives hover moves outside a drag as well. They find dragging_ false and go straight to QWidget::mouseMoveEvent, so they move nothing. A subclass with its own move handler would notice them, and that probably deserves a quick look.

Another option is to react to the causes, such as the pane being hidden or the window losing activation. Each cause would need its own hook, and the list would never be certain to be complete. The button state in the next mouse event covers them all, whatever swallowed the release. The cost is that the drag stays open until the pointer touches the pane again, which is harmless because nothing moves it through the mouse in the meantime.

When a drag ends this way, I leave the pane where the last processed move put it. The current event's position says nothing about where the user let go, so using it would repeat the jump I want to remove. Going back to the starting point would throw away a placement that the user has already seen. EndDrag already does the right thing here, since it clears the flag and the cursor without touching the position. It also returns at once when no drag is open, so the handlers can call it without testing dragging_ first.

A left press after a lost release needs no special treatment. LeftReleaseLost is false for it, and with free move on the handler simply stores a new grabOffset_ and starts afresh, as it does now. The comments do need attention: the one in the press handler should admit that the release can fail to arrive, and the file's opening comment should describe this second way for a drag to end.

Tests can send QMouseEvent objects to a small subclass. They should pin down that a right press, a move without buttons, and a right release with the left button up each end an open drag and leave the position unchanged. A following right-button move must not shift the pane either. The counterparts matter just as much: a move with the left button held still places the pane, a right release during a held left drag does not end it, and the left release still makes its final placement. Synthetic moves that stand for dragging must carry Qt::LeftButton in buttons(), as real ones do. Any existing test that leaves it out would have to be checked.

@@ -2,7 +2,9 @@
  * Paints a preview pane and lets the user drag it. paintEvent fills the pane white, has the
  * subclass draw its contents, then overlays the optional frame. While free move is on, a left
  * press stores the grab offset. Later moves and the release place the pane through MoveTo, which
- * pins it inside the parent's rect, and EndDrag clears the drag flag and the cursor.
+ * pins it inside the parent's rect, and EndDrag clears the drag flag and the cursor. The release
+ * can get lost, for example when a modal dialog opens in mid-drag. The next press, move or release
+ * that shows the left button up then ends the drag and leaves the pane where it stands.
  */
 #include "control/dialog/movable_pane.h"
 
@@ -11,9 +13,23 @@
 
 namespace tervane {
 
+namespace {
+
+// True if `event` shows the left button up without being the left button's own release. A drag that
+// is still open at such an event has lost its release. buttons() holds the state after the event: a
+// press includes the button that went down, a release leaves out the one that went up.
+bool LeftReleaseLost(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 CMovablePane::CMovablePane(QWidget* preview, const QRect& geometry) : QWidget(preview) {
   // Every paint fills the whole rect first, so Qt may skip erasing the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button must arrive too: after a lost release, the first of them ends the drag.
+  // Without tracking, the drag and its cursor would stay until the next click on the pane.
+  setMouseTracking(true);
   setGeometry(geometry);
 }
 
@@ -59,12 +75,16 @@
 }
 
 void CMovablePane::mousePressEvent(QMouseEvent* event) {
+  // Another button may go down while a drag that lost its release is still open. The moves that
+  // follow must not pull the pane along by the old grab offset.
+  if (LeftReleaseLost(*event)) EndDrag();
   if (!freeMove_ || event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
   }
-  // The widget holds the mouse from the press until the release, so the drag follows the
-  // pointer even outside the pane.
+  // The widget normally holds the mouse from the press until the release, so the drag follows the
+  // pointer even outside the pane. If something takes the mouse away before the release, the
+  // handlers notice it from the button state of the next event.
   dragging_ = true;
   grabOffset_ = event->position().toPoint();
   setCursor(Qt::SizeAllCursor);
@@ -73,10 +93,13 @@
 }
 
 void CMovablePane::mouseMoveEvent(QMouseEvent* event) {
+  // The pointer came back with the left button up, so the pane stays where the last move put it.
+  if (LeftReleaseLost(*event)) EndDrag();
   if (!dragging_) {
     QWidget::mouseMoveEvent(event);
     return;
   }
+  // The left button is still down here, so the pane follows the pointer.
   // Example: a pane grabbed at (10,5) with the pointer at (60,40) in the parent gets its corner at
   // (50,35), and is then pinned.
   MoveTo(mapToParent(event->position().toPoint()) - grabOffset_);
@@ -84,6 +107,9 @@
 }
 
 void CMovablePane::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button's own release places the pane below. If another button goes up while the left
+  // one is already up, the drag ends here without a move. If the left one is held, it goes on.
+  if (LeftReleaseLost(*event)) EndDrag();
   if (!dragging_ || event->button() != Qt::LeftButton) {
     QWidget::mouseReleaseEvent(event);
     return;
@@ -93,6 +119,8 @@
   event->accept();
 }
 
+// Leaves the pane where it stands. Without an open drag this does nothing, so the mouse handlers
+// call it without testing the drag flag first.
 void CMovablePane::EndDrag() {
   if (!dragging_) return;
   dragging_ = false;
